The shortest-double tests only ever give std::to_chars a 512-character buffer, so they check the digits but never what happens at the buffer's limit. Callers depend on that too: a text must fit a buffer of exactly its length, a shorter buffer must be refused the way std::to_chars refuses it, with the buffer's end handed back, and memory behind the buffer must stay untouched. Please cover this in both the shortest and the fixed form, for zeros, infinities, NaN, very small and very large values, and the random short decimals.

Native formats into a local array of 512 characters and returns only the characters up to result.ptr. No double in either form comes near that size: the smallest denormal in fixed form takes 326 characters and the largest finite value takes 309. The refusal path of std::to_chars is therefore never taken here, and result.ec is never looked at. The counterpart for the page's implementation probably uses the same roomy buffer, since it exists to be compared with this one.

That leaves half of the contract unchecked. putt::compat::ShortestText takes first and last like std::to_chars, and returns an end pointer together with a flag saying whether the text fits. Its bounds check refuses a text only when the room is strictly smaller than the text's length, and then returns last and false. An off-by-one in that comparison, or a different pointer on refusal, would pass every comparison made with 512 characters of room.

Two lengths matter most: exactly the text's length, and one character less. I add an empty buffer as the third, because there first equals last and nothing at all may be written. For 1e-06 in the shortest form, Native gives "1e-06" today and that is the end of it. With the new check the same five-character text is also tried with room for 5, 4 and 0 characters: the first must succeed and hold "1e-06", the other two must be refused. In fixed form the text is "0.000001", so the rooms are 8, 7 and 0.

The expected pointer turns out to be the same in all three cases. On an exact fit the end of the text is the end of the buffer, and on a refusal std::to_chars returns last, so one comparison with last serves every room. To catch writes past the end, I allocate eight characters more than the text needs, fill the whole string with '#', and require everything from last onwards to be still '#'. On a refusal with room for all but one character, this also covers the place where the final character would have landed.

For a refusal I want the expectation to come from the real std::to_chars, not only from my reading of it. That needs a native call with a caller-chosen range and access to ec, which Native does not offer. I could repeat the fixed-or-shortest choice in the new check, but moving it into NativeInto and letting Native call that keeps a single place that decides which overload is used. Native still passes its 512-character buffer and still returns the same string.

For an exact fit I deliberately compare with the text Native produces in ample room, instead of calling std::to_chars with the tight buffer. The value 1e23 shows why: its fixed text is 99999999999999991611392, which is 23 characters, while the digit 1 followed by its zeros would be 24. A library might size its check by the longer form, and I would have to check whether libstdc++ does. The page's implementation measures the finished text, so requiring it to accept 23 characters is sound either way. With 22 characters of room any correct implementation must refuse, so the native comparison there is safe.

The dedicated test picks values for the different ways a text comes about: both zeros, both infinities, NaN, a negative decimal, a small decimal that is written plainly, values whose shortest form has an exponent, and the two ends of the finite range. A text of one character such as "0" makes the second and third rooms coincide at 0, which is only a harmless repetition, and the length minus one never wraps because no text is empty.

I also run the check on each random short decimal before its neighbours are compared, since those resemble what parameter files hold and vary the text length cheaply. The neighbours and the random bit patterns keep only the text comparison, as the bounds depend on length and not on the last digit. A trace with the text and the room makes a failure readable without repeating a message on each assertion. The only additional headers are cstddef for std::size_t and system_error for std::errc.

@@ -7,19 +7,24 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "web/compat/shortest_double.h"
 
 namespace {
 
+std::to_chars_result NativeInto(char* first, char* last, double v, bool fixed) {
+    return fixed ? std::to_chars(first, last, v, std::chars_format::fixed) : std::to_chars(first, last, v);
+}
+
 std::string Native(double v, bool fixed) {
     char buffer[512];
-    const auto result = fixed ? std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed)
-                              : std::to_chars(buffer, buffer + sizeof buffer, v);
+    const auto result = NativeInto(buffer, buffer + sizeof buffer, v, fixed);
     return std::string(buffer, result.ptr);
 }
 
@@ -51,6 +56,41 @@
     for (int e = -1074; e <= 1023; ++e) ExpectSame(std::ldexp(1.0, e));
 }
 
+// The native text must fit a buffer of exactly its length, and a shorter
+// buffer must be refused as std::to_chars refuses it, with the buffer's end.
+// What lies behind the buffer stays as it was.
+void ExpectSameBounds(double v) {
+    for (bool fixed : {false, true}) {
+        const std::string text = Native(v, fixed);
+        for (std::size_t room : {text.size(), text.size() - 1, std::size_t{0}}) {
+            SCOPED_TRACE(text + " in a buffer of " + std::to_string(room));
+            std::string buffer(text.size() + 8, '#');
+            char* const last = buffer.data() + room;
+            const auto [end, fits] = putt::compat::ShortestText(buffer.data(), last, v, fixed);
+            ASSERT_EQ(fits, room == text.size());
+            ASSERT_TRUE(end == last);
+            ASSERT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'));
+            if (fits) {
+                ASSERT_EQ(buffer.substr(0, room), text);
+            } else {
+                const auto native = NativeInto(buffer.data(), last, v, fixed);
+                ASSERT_TRUE(native.ec == std::errc::value_too_large);
+                ASSERT_TRUE(native.ptr == last);
+            }
+        }
+    }
+}
+
+TEST(ShortestDouble, BufferBoundsAsStdToChars) {
+    using L = std::numeric_limits<double>;
+    const double values[] = {
+        0.0, -0.0, L::infinity(), -L::infinity(), L::quiet_NaN(), 100, -2.5, 0.0504, 1e-06, -1e-06, 1e16,
+        // Whole numbers written exactly in fixed form, 1e23 with one digit
+        // fewer than its shortest digits and their zeros would take.
+        1e23, 0x1p60, 1.5e300, L::max(), L::lowest(), L::min(), L::denorm_min()};
+    for (double v : values) ExpectSameBounds(v);
+}
+
 TEST(ShortestDouble, RandomBitsAndShortDecimalsAsStdToChars) {
     std::mt19937_64 random(20240229);
     for (int i = 0; i < 10000; ++i) {
@@ -63,6 +103,7 @@
     for (int i = 0; i < 10000; ++i) {
         const double v = std::stod(std::to_string(digits(random)) + "e" + std::to_string(exponent(random)));
         ExpectSame(v);
+        ExpectSameBounds(v);
         ExpectSame(std::nextafter(v, 0.0));
         ExpectSame(std::nextafter(v, std::numeric_limits<double>::infinity()));
     }
